On a busy machine the CPU clock measurement can use up its rounds without any three in a row agreeing. The figure then comes from whichever three ran last, however disturbed they were. It should come from the most consistent three consecutive rounds instead, because the launcher rates the machine by it.

The loop sets `sum` from the newest three rounds each time, and stops early once each of them, multiplied by three, lies less than 4 from that total. If that never happens, the loop ends at 20 rounds and `sum` still holds the last three, simply because they came last. An interruption near the end therefore decides the figure, even if an earlier run of three was nearly good enough. `SystemDisplayProbe::CpuMhz` passes this figure on in the launcher, so a bad ending can make a machine look slower or faster than it is.

I keep the existing measure of agreement and also use it to rank the groups. The largest of the three distances becomes one value, `apart`, and `sum` changes only when the newest group is closer together than the best one so far, whose distance is held in `spread`. I considered sorting `results` and taking the tightest three from anywhere, but the stopping rule already trusts neighbouring rounds, and keeping to that leaves one notion of agreement. Raising the limit of 20 would only lengthen the wait, and the last group would still win.

Suppose rounds five to seven read 2995, 3000 and 3004, the last three read 3000, 2400 and 2600, and every other group is further apart than 14. Today `sum` ends at 8000, a mean of about 2667. With the change, the earlier group has `apart` 14 against 1000 for the last one, so `sum` stays at 8999, a mean of about 3000. If the first three rounds read 3000, 3001 and 3000, `apart` is 2 and the loop stops with 9001, exactly as it does now.

The first group has nothing to compare with, so `rounds == 3` always accepts it. A group that meets the limit of 4 always replaces the best so far, because any earlier group that close would already have ended the loop. On a tie the earlier group stays. A test should pin down both examples, but the rounds come from live counters, so that probably needs a way to supply readings. The existing check that a second call to `MeasureCpuMhz` returns the same value should be unaffected.

@@ -1,5 +1,6 @@
 #include "core/shell/cpu_clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
@@ -42,7 +43,8 @@
     const bool raised = Plat::RaisePriority();
     i64 results[20] = {};
     int rounds = 0;
-    i64 sum = 0;
+    i64 sum = 0;     // of the three rounds in a row that agree best so far
+    i64 spread = 0;  // how far apart those three are
     for (;;) {
         const i64 settled = WaitTicks(Plat::PerfCounter(), kSettleNs);
         u64 c0 = 0, c1 = 0;
@@ -55,8 +57,17 @@
         ++rounds;
         if (rounds >= 3) {
             const i64 a = results[rounds - 3], b = results[rounds - 2], c = results[rounds - 1];
-            sum = a + b + c;
-            if (std::llabs(3 * a - sum) < 4 && std::llabs(3 * b - sum) < 4 && std::llabs(3 * c - sum) < 4) break;
+            const i64 total = a + b + c;
+            // Three times the largest distance of a round from the mean.
+            const i64 apart = std::max({std::llabs(3 * a - total), std::llabs(3 * b - total),
+                                        std::llabs(3 * c - total)});
+            // On a busy machine no three may ever agree; the closest three
+            // then give the figure, not whichever happened to come last.
+            if (rounds == 3 || apart < spread) {
+                sum = total;
+                spread = apart;
+            }
+            if (apart < 4) break;
         }
         if (rounds >= 20) break;
     }
